The notes fuzz target runs the plug-in with the same style, delay and sensitivity for each input: "0", "0" and "1". A fuzzer therefore cannot reach the code that reads other parameter texts, a chosen style, a non-zero delay or a sensitivity above one. An input should be able to supply those three parameters as raw text, and a parameter left empty should keep today's value. The caller's fields and the notes should mean the same whether or not parameters precede them. Saved inputs should behave as they do now, except those whose first byte is 0x1D.

The target builds a caller and a notes file from the input, but it calls `recording_run` with the literals "0", "0" and "1" in front of the notes path. In the run's state a style of 0 means drawn at random, the delay is in milliseconds, and a sensitivity of 1 shows a note on one run in one. So the fuzzer varies what the plug-in displays, but not how the sysop has configured it. `run_parameter` takes the decimal number at the start of a text, ignores what follows, reads a text without digits as 0 and keeps the result to 16 bits. That is the kind of parsing a fuzzer is good at exercising, and here it always gets the same three short strings.

The obvious place for the parameters is among the existing parts, but that breaks saved inputs. The split loop stops at ten parts, so any later 0x1E byte belongs to the notes. Raising the limit and appending three parts would cut the notes of an input that contains such bytes. Putting three mandatory parts in front would shift every field of every saved input. I want the parameters to be opt-in, with a marker that ordinary inputs are unlikely to start with.

I choose 0x1D as the first byte, next to the 0x1E already used as separator. After it come style, delay and sensitivity, each ended by 0x1E, and then the input continues in its present form. The cost is that an input whose caller name starts with 0x1D now reads differently. I accept that, because it is a control byte in a position where a seed probably has a letter, and I state the format in the comment at the top.

Another option is to derive the parameters from `size`, as `recorded_clock` already is. That needs no format change, but it only gives well-formed numbers, so signs, trailing letters and overlong digit strings would never reach the parser. It would also change what each saved input runs.

The parameters should be taken off the front before anything else looks at the input. `fuzz_take_parameters` therefore takes `data` and `size` by reference, advances the pointer and reduces the size. The split loop then needs no new cases, and `recorded_clock` gets the size of the caller part alone. This matters when comparing runs: the same caller and notes keep the same clock under different parameters, so a difference in behaviour comes from the parameters and not from another seed.

Take the bytes 0x1D, "3", 0x1E, "50", 0x1E, "2", 0x1E, "Ann". At present the first part is 0x1D followed by "3", the second is "50", the third is "2" and the fourth is "Ann", while the run still gets "0", "0" and "1". With the change the run gets "3", "50" and "2", and the first part is "Ann" with a remaining `size` of 3. The plain input "Ann" has no mark, so it keeps `size` 3 and the parameters "0", "0" and "1", exactly as now.

The edge cases are mostly about short input. An empty input must not read `data[0]`, so the size is tested first. If the input ends inside the parameters, the search stops at the end, the remaining texts are empty and keep their defaults, and the caller part has size 0. A text is cut at its first NUL, because the plug-in receives parameters as C strings. An empty text keeps the default instead of being passed on, since `run_parameter` would read it as 0, and for sensitivity that differs from today's "1". A fuzzer can still ask for 0 by writing it.

Both existing checks remain right for any parameters. `run_message` must contain a NUL within `message_size` whatever the style, and a run that shows no note because of its sensitivity still has to end once. I add no check on the parsed values, because I would first have to confirm whether the run adjusts them after reading. How the plug-in treats a style past the last one, or a sensitivity of zero or below, also still has to be checked; such inputs are now reachable, and a crash there would be a genuine finding.

Useful seeds would pin down three things: an unmarked input, a marked input with all three texts, and a marked input cut off after the style. A sensitivity such as "70000" is worth including too, because 16 bits should probably leave 4464 of it.

@@ -2,10 +2,13 @@
 // whole plug-in (picker, cleaning, expansion, presentation) against the recording host.
 // Parts are separated by the byte 0x1E: name, alias, voice phone, data phone, location,
 // comment, sysop, first name, BBS name, then the notes file itself.
+// An input may open with the byte 0x1D and the run's parameters as text, before the name:
+// style, delay and sensitivity, each ended by 0x1E. Without them the run gets 0, 0 and 1.
 #include "host/host_services.h"
 #include "run/run.h"
 #include "tests/recording_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+constexpr std::uint8_t part_separator = 0x1E;
+constexpr std::uint8_t parameters_mark = 0x1D;  // as the first byte: parameters follow
 
 // A field as the host gives it: cut to the room before the next one.
 void fuzz_set_user(int offset, int size, const std::string& text)
@@ -28,13 +34,40 @@
     return path;
 }
 
+// The run's parameters before the notes path. They are taken off the front of the input, so
+// that what remains reads, and counts in size, as an input without them. A parameter that is
+// empty or missing keeps its default.
+std::vector<std::string> fuzz_take_parameters(const std::uint8_t*& data, std::size_t& size)
+{
+    std::vector<std::string> parameters = {"0", "0", "1"};
+    if (size == 0 || data[0] != parameters_mark)
+        return parameters;
+
+    const std::uint8_t* const end = data + size;
+    ++data;
+    for (std::string& parameter : parameters) {
+        const std::uint8_t* const stop = std::find(data, end, part_separator);
+        // A parameter is a NUL-terminated string, as the fields are.
+        const std::string text = std::string(data, stop).c_str();
+        if (!text.empty())
+            parameter = text;
+        data = stop == end ? end : stop + 1;
+    }
+    size = static_cast<std::size_t>(end - data);
+    return parameters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // First of all: from here on, data and size are those of the caller and the notes.
+    std::vector<std::string> parameters = fuzz_take_parameters(data, size);
+    parameters.push_back(fuzz_notes_path());
+
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0x1E && parts.size() < 10)
+        if (data[i] == part_separator && parts.size() < 10)
             parts.emplace_back();
         else
             parts.back() += static_cast<char>(data[i]);
@@ -66,7 +99,7 @@
     std::fwrite(parts[9].data(), 1, parts[9].size(), file);
     std::fclose(file);
     recorded_clock = static_cast<std::time_t>(size);
-    recording_run({"0", "0", "1", fuzz_notes_path()});
+    recording_run(parameters);
 
     // Whatever the input, the note that reached the screen fits the message buffer.
     if (std::memchr(run_message, '\0', message_size) == nullptr)
